Local wall-clock times, as FAT volumes keep them, are turned into seconds since 1970 in the process's zone. In the hour that repeats when clocks go back, and in the hour skipped when they go forward, the result is whatever the C library happens to choose. Timelines need one fixed answer: read such times with the offset in force before the clock change, so that a repeated hour means its first pass. The second just before 1970 UTC is also refused as a failure, although it is a valid time, and it should convert. Ordinary times must keep their present values.

`wallClockToUnix` takes a FILETIME that holds a local wall-clock reading. It breaks the value into a `std::tm` with `gmtime_r`, sets `tm_isdst` to -1 and asks `std::mktime` for the instant. Setting `tm_isdst` to -1 tells the C library to work out by itself whether daylight saving applies. That is right for nearly every reading, but it is not a rule for the readings around a clock change.

Two kinds of reading have no single answer. When clocks go back, one stretch of wall-clock time happens twice, so two instants fit. When clocks go forward, a stretch never happens, so no instant fits. The C standard does not say which result `mktime` gives in either case. In glibc the search starts from the offset that the previous call found, so the answer for a repeated hour can depend on which time was converted before it.

That matters because of who uses the number. The listing output turns it into a timeline value, and the volume reader uses it for modified and accessed times. Two files with the same stored time should get the same second, whatever order the items are read in. A timeline that moves by an hour with the order of reading is hard to defend and hard to compare.

There is a smaller fault in the same function. `mktime` reports failure by returning -1, but -1 is also the correct result for the last second before 1970 UTC. The present check treats both alike and returns false. The listing maps failures and negative seconds to 0 anyway, so this probably shows nowhere in practice. Still, the function refuses a time that the zone can express perfectly well.

For the ambiguous readings I want one rule that covers both kinds: use the offset in force before the change. For a repeated hour this picks the first pass. For a skipped hour it moves the reading forward by the size of the gap, which is what a clock that nobody had set forward would mean. Returning false for skipped readings would be stricter, but the listing would then write 0 for a file that does have a time, and that loses more than it gains.

I could keep `mktime` and call it with `tm_isdst` set to 1 and then to 0. That does not express the rule well. The flag says whether daylight saving applies, not which side of a change is meant, and some zones move their standard offset without touching the flag at all. Working with offsets directly handles both sorts of change in the same way.

So the function asks for the zone's offset at two probes, one day before and one day after the reading taken as UTC. Real zones lie well under a day from UTC, so these probes fall on either side of a single change that could affect the reading. It then tries the earlier offset. If the instant this gives really has that offset, it is the answer. If not, the later offset is tried in the same way. If neither agrees with itself, the reading was skipped and the earlier offset stands.

To get an offset I need the wall clock that `localtime_r` shows, as a count of seconds. `tm_gmtoff` would give it directly, but it is an extension that not every C library has. `civilFromFileTime` already does the calendar arithmetic in one direction, so I add the inverse next to it, as `daysFromCivil`. Both must agree on the shifted year that starts on 1 March 1600, so the numbers 306 and 1600 become shared constants instead of being written twice. Their values do not change, so `civilFromFileTime` gives the same dates.

The inverse is constant-expression code, so two `static_assert` checks can tie it down when it is compiled. 1601-01-01 must be day 0, and 1970-01-01 must be the day that `kUnixEpochTicks` stands for, which is 134774. The earliest probe falls in the last days of 1600, where the shifted year is 0, so the divisions never see a negative year.

One detail is easy to lose. `mktime` looks at the TZ variable on each call, while `localtime_r` is not required to. A program or test that changes TZ while running would then keep the old zone. I therefore call `tzset` first. The cost should be comparable to before, since `mktime` does that work too, with three or four conversions per reading after it.

Take New York and the reading 2009-11-01 01:30:00, which is 1257039000 when read as UTC. Under the present lines the result may be 1257053400 or 1257057000, as the library decides. Under the new lines the probes give offsets of -14400 and -18000 seconds. The first candidate, 1257053400, has the offset -14400, so it is always returned.

Now take 2009-03-08 02:30:00 in the same zone, which is 1236479400 read as UTC and never happens there. The offsets are -18000 before and -14400 after. The candidate 1236497400 already has the offset -14400, and the candidate 1236493800 still has -18000, so neither agrees with itself. The result is 1236497400, which a New York clock shows as 03:30. For the other fault, with TZ set to UTC, the value 116444735990000000 now gives true and -1, where it gave false.

Some limits remain. If a zone changed its clocks twice within about two days, the offset between the two changes would not be tried, and a reading in that stretch would get the earlier offset. I accept that as very unlikely. Zero and negative values still return false before any zone is consulted, and `out` is still written only on success.

Tests should set TZ and check both New York readings. The repeated one should also be converted once after a July time and once after a January time, because that is how dependence on earlier calls would show. An ordinary winter and an ordinary summer reading should keep their values, as should a reading a few hours after each change, which takes the second candidate. The last second before 1970 should return true with -1.

@@ -12,6 +12,11 @@
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;  // 1970-01-01 in FILETIME
 constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kUnixEpochDays = kUnixEpochTicks / (kTicksPerSecond * kSecondsPerDay);
+// The calendar arithmetic counts from 1 March of this year, and 1601-01-01
+// lies this many days after it.
+constexpr std::int64_t kMarchYear = 1600;
+constexpr std::int64_t kMarchShiftDays = 306;
 }  // namespace
 
 // Days counted from 1601-01-01, the start of a 400-year Gregorian cycle, so
@@ -42,7 +47,7 @@
     }
     last.days = days;
     // Shift to a year that starts on 1 March 1600 so leap days fall last.
-    days += 306;
+    days += kMarchShiftDays;
     const std::int64_t era = days / 146097;
     const std::int64_t dayOfEra = days - era * 146097;
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -50,12 +55,25 @@
     const std::int64_t mp = (5 * dayOfYear + 2) / 153;
     t.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = 1600 + yearOfEra + era * 400 + (t.month <= 2 ? 1 : 0);
+    t.year = kMarchYear + yearOfEra + era * 400 + (t.month <= 2 ? 1 : 0);
     last.year = t.year;
     last.month = t.month;
     last.day = t.day;
     return t;
 }
+
+namespace {
+// The way back from civilFromFileTime: days from 1601-01-01 to a date, which
+// may lie before it as far as 1 March 1600.
+constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
+    const std::int64_t y = year - kMarchYear - (month <= 2 ? 1 : 0);
+    const std::int64_t mp = month > 2 ? month - 3 : month + 9;
+    const std::int64_t dayOfYear = (153 * mp + 2) / 5 + day - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - kMarchShiftDays;
+}
+static_assert(daysFromCivil(1601, 1, 1) == 0);
+static_assert(daysFromCivil(1970, 1, 1) == kUnixEpochDays);
+}  // namespace
 
 std::string isoTimestamp(std::int64_t fileTime, bool utc) {
     std::string out;
@@ -112,15 +130,43 @@
     return static_cast<std::uint32_t>(ticks / static_cast<std::uint64_t>(kTicksPerSecond));
 }
 
+namespace {
+// Seconds the zone's clocks are ahead of UTC at an instant (seconds since
+// 1970); false when the C library cannot tell the local time there.
+bool zoneOffsetAt(std::int64_t instant, std::int64_t& offset) {
+    const auto t = static_cast<std::time_t>(instant);
+    std::tm tm{};
+    if (localtime_r(&t, &tm) == nullptr) return false;
+    const std::int64_t days =
+        daysFromCivil(std::int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday) - kUnixEpochDays;
+    const std::int64_t shown = days * kSecondsPerDay + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    offset = shown - instant;
+    return true;
+}
+}  // namespace
+
+// mktime leaves open which instant it gives for a time the clocks show twice
+// or skip. Here the offset before the clock change decides both: a repeated
+// time is its first pass, a skipped one moves on by the length of the gap.
 bool wallClockToUnix(std::int64_t fileTime, std::int64_t& out) {
     if (fileTime <= 0) return false;
-    const auto t = static_cast<std::time_t>(fileTimeToUnixUtc(fileTime));
-    std::tm tm{};
-    if (gmtime_r(&t, &tm) == nullptr) return false;
-    tm.tm_isdst = -1;
-    const std::time_t local = std::mktime(&tm);
-    if (local == static_cast<std::time_t>(-1)) return false;
-    out = static_cast<std::int64_t>(local);
+    tzset();  // localtime_r need not look at TZ again by itself
+    const std::int64_t wall = fileTimeToUnixUtc(fileTime);
+    // Zones lie less than a day from UTC: a clock change that touches this
+    // time falls between these two instants.
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    if (!zoneOffsetAt(wall - kSecondsPerDay, before)) return false;
+    if (!zoneOffsetAt(wall + kSecondsPerDay, after)) return false;
+    std::int64_t offset = 0;
+    if (!zoneOffsetAt(wall - before, offset)) return false;
+    if (offset != before) {
+        // Past the change, unless the later offset does not hold either:
+        // then the clocks skipped this time.
+        if (!zoneOffsetAt(wall - after, offset)) return false;
+        if (offset != after) offset = before;
+    }
+    out = wall - offset;
     return true;
 }
 
